The save-state fuzzer changes one slot image at a time and has no way to combine two. If one corpus input holds interesting registers and another holds an interesting mapper block, nothing brings the two together at their own offsets.

Please let the fuzzer cross two full-size inputs so that a region of one lands at the same place in the other. The mapper block and the byte that picks the cartridge must stay together when either is taken. Crossing two acceptable inputs must give an acceptable one. Mutation of a single input should behave as it does today.

The harness already knows that a slot image is too large for blind mutation. LLVMFuzzerCustomMutator holds a table of fields with offsets, lengths and weights, picks one from the seed, and calls LLVMFuzzerMutate on just that range. All of this works on a single input. There is no hook that receives two inputs, so two corpus entries are never combined with knowledge of the layout.

LLVMFuzzerMutate probably has a built-in crossover among its own mutations, but here that does little good. It is handed `data + f.offset` and `f.length`, so it cannot know which part of the 82 KB image it is working on. Bytes that it copies from another corpus entry would most likely come from an unrelated offset. Zero page bytes could then end up in the mapper block, where they are only noise.

libFuzzer has an entry point for exactly this need, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I define it here. It copies the first input to the output, then overwrites one region with the bytes of the second input at the same offset. Because the offsets are equal, registers stay registers and stack stays stack.

The choice of region should follow the same weights as mutation, because the reason is the same: a few small fields steer most of the code. I therefore turn the table and the weighted choice into a helper, pick_field, that both entry points call. A second table for crossover would be shorter to introduce, but the two would drift apart as soon as someone tuned a weight. The offsets move to the top of the file, since the table, the round-trip check and the size test all describe the same layout. The literal 65549 in check_round_trip becomes `VRAM - PREFIX`, which is 65,553 minus 4 and so has the same value.

The mutator must not change its behaviour. It still seeds std::minstd_rand with the given seed and still draws one number modulo the total weight. The walk through the table is only written the other way round: it returns when `pick < f.weight` instead of continuing when `pick >= f.weight`. A given seed therefore selects the same field as before, and LLVMFuzzerMutate receives the same pointer and lengths. Inputs of another size still go straight to LLVMFuzzerMutate.

A table entry that covers the whole input needs separate treatment in a crossover. Copying it literally would only reproduce the second input, which the corpus already has. When `f.length` equals TOTAL, I draw a start below TOTAL and then a length from 1 up to what remains after that start. Such a span cannot run past the end, and a small chance of copying nearly everything does no harm.

The mapper block is the one field that depends on another. Its bytes have a meaning only for the mapper that wrote them, and byte 0 of the input picks the cartridge. If the region starts at 0 or reaches past BLOCK, I take both byte 0 and the complete block from the second input. The block is the last part of the image, so comparing the region's end with BLOCK is enough to detect an overlap. Mutation can still pair a block with a foreign cartridge, so that kind of input is not lost.

Suppose the first input has 4 in byte 0, the second has 2, and the seed picks the mapper block. At present no call can produce the combination directly, because LLVMFuzzerCustomMutator sees only one of the two inputs. With the new function the output has 2 in byte 0 and the second input's bytes from offset 81,937 to the end at 82,193. All the rest comes from the first input. A random span starting at 81,900 with length 100 ends at 82,000, which is past 81,937, so it also brings the cartridge byte and the whole block along.

The program counter is the only content that can make a full-size input unacceptable: it is eight bytes wide, but its value must lie between 0 and 65,535. It starts at offset 9 of the input. Take 0x8000 in the first input and 0xC123 in the second, with a span that starts at offset 10. The low byte stays 0x00 and the next becomes 0xC1, which gives 0xC100. The six upper bytes are 0 in both parents, so any mixture of them is 0 as well. Two acceptable inputs therefore always give an acceptable result, even when a span cuts through the counter, and no repair step is needed.

Some pairs cannot be crossed usefully. If either input is not TOTAL bytes long, or the output buffer is smaller than TOTAL, the function returns 0. It also returns 0 when the output equals the first input, for example when both share the same zero page and that region was picked. As far as I know, libFuzzer treats 0 as a failed mutation and tries another one, so no run is spent on a duplicate.

I considered mixing several fields in one crossover, with a coin flip for each. That would make results harder to relate to their parents, and libFuzzer probably stacks several mutations on one input anyway. One region per call is simpler and reaches the same combinations over time.

A test of the new entry point should pin down four properties. Every output byte equals the byte at the same offset in one of the two inputs. When the parents differ in their cartridge bytes and blocks, these two always come from the same parent. Parents with valid program counters give a valid one. Finally, identical parents, or a parent of the wrong size, give 0. For the mutator, it is worth checking that a set of fixed seeds selects the same fields as before.

@@ -4,7 +4,8 @@
 // byte 1 holds the frames run before the load (bits 0-1) and after it (bits
 // 2-3, plus one); bytes 2-3 are the two pads; the rest is the slot image. It
 // is checked as the unit checks a slot file (exactly 82,189 bytes, a program
-// counter of 0 to 65,535); what passes is loaded and run.
+// counter of 0 to 65,535); what passes is loaded and run. New inputs come from
+// changing one such input or from crossing two at equal offsets.
 #include <random>
 
 #include "carts.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr size_t PREFIX = 4;
+// The whole input, and where its memory image, video memory and mapper block start.
+constexpr size_t TOTAL = PREFIX + size_t(NES::CPU::STATE_SIZE);
+constexpr size_t MEM = PREFIX + 13, VRAM = MEM + 65536, BLOCK = VRAM + 16384;
 
 void check_round_trip(fuzz::Console& nes) {
     // Saving, loading that save and saving again must give the same image: a
@@ -27,7 +31,7 @@
     nes.cpu->save_state_bytes(first);
     nes.cpu->load_state_bytes(first);
     nes.cpu->save_state_bytes(second);
-    const size_t pattern = 65549, pattern_end = pattern + 0x2000;
+    const size_t pattern = VRAM - PREFIX, pattern_end = pattern + 0x2000;
     const bool relaid = nes.rom->mapper->number == 3 && nes.rom->chr_size > 0;
     for (size_t i = 0; i < sizeof first; i++) {
         if (relaid && i >= pattern && i < pattern_end) continue;
@@ -41,18 +45,19 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
+namespace {
+struct Field {
+    size_t offset, length;
+    unsigned weight;
+};
+
 // A slot image is 82 KB, and byte-wise mutations spread evenly over it would
 // rarely reach the few fields that steer the most code: the registers, the
 // mapper block, the register cells of the CPU image, zero page and stack.
-// Most mutations are kept inside one of those, at its fixed offset.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
-    constexpr size_t TOTAL = PREFIX + size_t(NES::CPU::STATE_SIZE);
-    if (size != TOTAL || max_size < TOTAL) return LLVMFuzzerMutate(data, size, max_size);
-    constexpr size_t MEM = PREFIX + 13, VRAM = MEM + 65536, BLOCK = VRAM + 16384;
-    static constexpr struct {
-        size_t offset, length;
-        unsigned weight;
-    } FIELDS[] = {
+// Most mutations and crossovers are kept inside one of those, at its fixed
+// offset; this picks the field, by weight.
+const Field& pick_field(std::minstd_rand& rng) {
+    static constexpr Field FIELDS[] = {
         {0, PREFIX + 13, 2},         // the prefix, P, A, X, Y, SP and PC
         {BLOCK, 16, 4},              // the used part of the mapper block
         {MEM, 0x200, 1},             // zero page and stack
@@ -64,22 +69,51 @@
     };
     unsigned total = 0;
     for (const auto& f : FIELDS) total += f.weight;
-    std::minstd_rand rng(seed);
     unsigned pick = unsigned(rng() % total);
     for (const auto& f : FIELDS) {
-        if (pick >= f.weight) {
-            pick -= f.weight;
-            continue;
-        }
-        // The size stays: a slot image of any other size is only refused.
-        LLVMFuzzerMutate(data + f.offset, f.length, f.length);
-        break;
+        if (pick < f.weight) return f;
+        pick -= f.weight;
     }
+    std::abort();  // never reached: pick starts below the sum of the weights
+}
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+    if (size != TOTAL || max_size < TOTAL) return LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand rng(seed);
+    const Field& f = pick_field(rng);
+    // The size stays: a slot image of any other size is only refused.
+    LLVMFuzzerMutate(data + f.offset, f.length, f.length);
     return size;
 }
 
+// Crosses two inputs at equal offsets: the first, with one field (or a span
+// anywhere) taken from the second. The upper bytes of a valid program counter
+// are 0, so two inputs that pass the checks below give one that passes too.
+// Returns 0 when nothing new came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned seed) {
+    if (size1 != TOTAL || size2 != TOTAL || max_out_size < TOTAL) return 0;
+    std::minstd_rand rng(seed);
+    const Field& f = pick_field(rng);
+    size_t begin = f.offset, length = f.length;
+    if (length == TOTAL) {
+        begin = size_t(rng() % TOTAL);
+        length = 1 + size_t(rng() % (TOTAL - begin));
+    }
+    std::memcpy(out, data1, TOTAL);
+    std::memcpy(out + begin, data2 + begin, length);
+    // The mapper block (the last part) means something only to the cartridge
+    // that byte 0 picks: whoever takes from one takes both.
+    if (begin == 0 || begin + length > BLOCK) {
+        out[0] = data2[0];
+        std::memcpy(out + BLOCK, data2 + BLOCK, TOTAL - BLOCK);
+    }
+    return std::memcmp(out, data1, TOTAL) != 0 ? TOTAL : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size != PREFIX + size_t(NES::CPU::STATE_SIZE)) return -1;  // not a slot image: refused, keep out of the corpus
+    if (size != TOTAL) return -1;  // not a slot image: refused, keep out of the corpus
     const uint8_t* state = data + PREFIX;
     int64_t pc;
     std::memcpy(&pc, state + 5, 8);
